The device manager tests check the length limit on a microphone id only with 128 one-byte characters. An implementation that counted characters, or that refused ids somewhat shorter than the limit, would still pass. Show that the limit counts UTF-8 bytes and that the longest permitted id still selects its device.

The present check passes 128 copies of `m` to `SetDevice`, expects false, and then expects `TakeCalls` to be empty. Each `m` is one UTF-16 unit and also one UTF-8 byte, so the check cannot tell a character limit from a byte limit. It also says nothing about the accepted side of the boundary. `AGAudioDeviceManager` documents that an id must fit 127 UTF-8 bytes, and device ids may well contain non-ASCII text, so the unit matters.

For the refused side I extend the existing check with 64 copies of `é`. That is 64 UTF-16 units but 128 UTF-8 bytes. The present lines never try such an id, so a limit that counted characters would go unnoticed. With the new line, that mistake lets the id through to the engine, which probably records a call and so breaks the empty `TakeCalls` expectation. The return value alone would not be enough, because no device has that id and the engine would refuse it as well.

The accepted side needs a device that really has a long id, so it gets its own test with its own recording list. An id of 63 copies of `é` and one `m` is 127 bytes, and `SetDevice` must return true for it. `Mic A` comes first in that list on purpose: the driver's current device falls back to the first one present, so reading back the long id proves that the selection took effect. Adding one more `m` gives 128 bytes. That device is in the list too, so its absence cannot explain the refusal, and the current device must still be the 127-byte one afterwards.

I build the UTF-8 text from explicit bytes and the UTF-16 text from an escape, so the result does not depend on the source file's encoding. I test only the microphone wrapper, because playback inherits the same `SetDevice`. The camera wrapper documents no such limit, so I leave it out.

@@ -173,7 +173,9 @@
   EXPECT_EQ(mics.Refresh(), 1);
 
   AgoraRtcTestDriver::TakeCalls();
-  // An id of 128 characters is refused before the engine is asked, so no call is recorded.
+  // An id of 128 UTF-8 bytes is refused before the engine is asked, so no call is recorded. Bytes
+  // count, not characters: 64 two-byte characters are as much too long as 128 one-byte ones.
+  EXPECT_FALSE(mics.SetDevice(std::u16string(64, u'\u00e9')));
   EXPECT_FALSE(mics.SetDevice(std::u16string(128, u'm')));
   EXPECT_EQ(AgoraRtcTestDriver::TakeCalls(), Calls{});
 
@@ -183,6 +185,28 @@
   // merely remembered by the manager.
   EXPECT_EQ(AgoraRtcTestDriver::Volume(DeviceKind::kPlayback), 120);
   EXPECT_FALSE(set->playback->SetVolume(256));
+}
+
+TEST_F(DeviceManagerTest, LongestDeviceIdIsMeasuredInUtf8Bytes) {
+  // 63 two-byte characters and one "m" make 127 bytes, the longest id that is accepted.
+  const std::u16string longest = std::u16string(63, u'\u00e9') + u"m";
+  std::string longest_utf8;
+  for (int i = 0; i < 63; ++i) {
+    longest_utf8 += "\xC3\xA9";
+  }
+  longest_utf8 += "m";
+  // "Mic A" comes first, so the long id is current only if it was really selected.
+  AgoraRtcTestDriver::SetDevices(
+      DeviceKind::kRecording,
+      {{"Mic A", "mic-a"}, {"Longest", longest_utf8}, {"Too long", longest_utf8 + "m"}});
+  Manager().ResetEngine(AgoraDeviceManager::kModeOneToOne);
+  const std::shared_ptr<AgoraDeviceSet> set = Manager().InitDeviceManagers();
+  ASSERT_NE(set, nullptr);
+  EXPECT_TRUE(set->recording->SetDevice(longest));
+  EXPECT_EQ(AgoraRtcTestDriver::CurrentDevice(DeviceKind::kRecording), longest_utf8);
+  // One byte more is refused although that device is present, and the selection stays.
+  EXPECT_FALSE(set->recording->SetDevice(longest + u"m"));
+  EXPECT_EQ(AgoraRtcTestDriver::CurrentDevice(DeviceKind::kRecording), longest_utf8);
 }
 
 TEST_F(DeviceManagerTest, MicrophoneTestStartsAndStopsOnce) {
